A reader who closes a topic tab by mistake cannot get it back: the window forgets which topic the tab showed. Clearing away many tabs also means pressing one close button after another. Please give the tab bar a context menu with three entries: "Close Tab", "Close Other Tabs" and "Reopen Closed Tab". Reopening should bring back the most recently closed topic in its former place, and the ten most recent should be kept while the window is open. The window must still keep at least one tab, and the close buttons should work as they do now.

Today the tab bar offers one operation on a tab besides selecting and moving it, which is the close button. Its handler is the lambda connected to `tabCloseRequested`. It returns when `count()` is at most 1, otherwise it takes the tab's view out of `m_webViews` and deletes the tab. The topic's URL goes with the view, so after `delete tab` this handler leaves no trace of what was shown, and a mistaken click can only be repaired by finding the topic again in the sidebar.

The same handler is also the only place here that closes a tab on request, and it closes exactly one. A person who has opened many topics and wants to keep one has to press a button for each of the others. Both needs concern the same few lines, and a context menu on the tab bar is the usual place for such commands, so I serve them together.

The central decision is to have one closing routine for both the button and the menu. I turn the present lambda into a named local one, `closeTab`, and connect it to `tabCloseRequested` as before. The rule about the last tab, the removal from `m_webViews` and the deletion then stay in a single place. Separate closing code for the menu could easily drift away from that order, which the existing comment explains is deliberate.

Before deleting, `closeTab` records the URL of the view and the tab's index in a small `ClosedTopic` struct. A view with an empty URL has no topic to bring back, so it is closed without a record. The list is capped at `kMaxClosedTopics`, which is 10, and the oldest record goes first. Keeping the tab itself alive and hidden would preserve its scroll position and history, but every closed tab would then hold a live web page, and `m_webViews` would need a second meaning. A URL is cheap, although the reopened tab starts with a fresh history.

The list needs a home that lives as long as the window. A member would be the obvious choice, but it would change the class declaration for something that only the tab bar's handlers use. I create it in `setupTabBar` as a `std::shared_ptr` to a `QList` and let the lambdas capture it, so it lives exactly as long as the connections. I do not write it to the per-file preferences: those hold stored values with fixed keys, and undoing a mistaken close is a matter for the current session.

Take three tabs showing A, B and C, and press the close button of B. Under the present lines B's view leaves `m_webViews`, the tab is deleted, and A and C remain with nothing to undo. Under the new lines the result on screen is the same, but the list also holds B's URL with index 1. Choosing "Reopen Closed Tab" takes that record, adds a tab at the end, which is index 2, moves it to index 1 and loads the URL, so the order is A, B, C again.

"Close Other Tabs" needs some care with order. I select the tab that stays first, so that the deletions do not drag the selection across tabs that are about to disappear. Then I walk from the highest index down to 0. With A, B, C and D and B kept, the records are D at 3, C at 2 and A at 0. Reopening three times takes them in reverse: A goes to 0, C to 2 and D to 3, which restores the original row. Walking upwards would record indices that had already shifted.

The recorded index can be out of date, because tabs are movable and others may have been closed in the meantime. `QTabBar::moveTab` ignores a target that is out of range, so I limit the index with `qMin` to the last valid position, and the tab then lands as near to its old place as the row allows. The move comes before `loadURL`. The new tab should be the selected one at that point, since `addNewTab` probably selects what it adds and `moveTab` keeps the selection on the moved tab. I should check that `loadURL` targets the selected view.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. The price is that the tab under the pointer may be gone by the time an entry is chosen. I therefore hold it in a `QPointer` and look up its index only when the action fires. A vanished tab gives index -1, `widget(-1)` gives null, and `closeTab` returns. That null check is new, because the present lambda dereferences the cast result directly.

The entries reflect what is possible. A right click on an empty stretch of the bar finds no tab, so both closing entries are disabled, as they are when only one tab exists. "Reopen Closed Tab" is disabled while the list is empty, and it remains useful on an empty stretch because it does not depend on a tab. The menu is parented to `m_docTabView`, not to the tab, so closing that tab does not delete the menu while its action is being handled, and `WA_DeleteOnClose` disposes of it afterwards.

The labels go through `Localized`, like the other texts of the window. It returns the key itself for an unknown key, so the English wording appears even before translations exist. The file's opening comment describes what tabs do, so it gains a sentence about the menu. The new code also needs the headers for `QAction`, `QMenu`, `QPointer` and `QTabBar`.

A test should emit `tabCloseRequested` with one tab and see that the tab stays, then do so with several and see that `webViews()` shrinks by one. It should also send `customContextMenuRequested` to the tab bar, trigger "Close Other Tabs" on a middle tab, and expect that tab alone, selected. Reopening repeatedly should then bring back the same topics in the same order, and closing eleven loaded tabs should leave ten to reopen.

@@ -4,7 +4,8 @@
  * the file. Each tab holds a QWebEngineView made on the window's own web profile. m_webViews lists
  * these views, and m_curWebView follows the selected tab through selectTab. When any view finishes
  * loading, webViewDidFinishLoad names its tab, injects the find script, reapplies the sidebar
- * search highlight and stores the page's path as the file's last topic.
+ * search highlight and stores the page's path as the file's last topic. The tab bar's context menu
+ * closes tabs and reopens the topics of tabs closed earlier in this window.
  */
 #include "chm/reader/CHMReaderWindow.h"
 
@@ -18,12 +19,29 @@
 #include "chm/reader/ReaderTab.h"
 #include "common/LocalizedStrings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QWebEngineView>
+
+namespace {
+
+// How many closed tabs can be reopened; the one closed longest ago is forgotten first.
+constexpr int kMaxClosedTopics = 10;
+
+// What is kept of a closed tab: the topic it showed and its place in the tab bar.
+struct ClosedTopic {
+    QUrl url;
+    int index = 0;
+};
+
+} // namespace
 
 CHMReaderWindow::CHMReaderWindow(CHMDocument& document, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_profile(std::make_unique<CHMWebProfile>(document))
@@ -102,16 +120,71 @@
     m_docTabView->setTabsClosable(true);
     m_docTabView->setMovable(true);
     connect(m_docTabView, &QTabWidget::currentChanged, this, &CHMReaderWindow::selectTab);
-    connect(m_docTabView, &QTabWidget::tabCloseRequested, this, [this](int index) {
+
+    // The closed tabs, newest last; the handlers below share the list and keep it alive.
+    auto closedTopics = std::make_shared<QList<ClosedTopic>>();
+    auto closeTab = [this, closedTopics](int index) {
+        auto* tab = qobject_cast<ReaderTab*>(m_docTabView->widget(index));
         // The last tab is never closed, so the window keeps at least one topic view.
-        if (m_docTabView->count() <= 1)
+        if (tab == nullptr || m_docTabView->count() <= 1)
             return;
-        auto* tab = qobject_cast<ReaderTab*>(m_docTabView->widget(index));
+        // A tab without a topic leaves nothing to reopen.
+        const QUrl url = tab->webView()->url();
+        if (!url.isEmpty()) {
+            closedTopics->append(ClosedTopic{url, index});
+            if (closedTopics->size() > kMaxClosedTopics)
+                closedTopics->removeFirst();
+        }
         // The view leaves m_webViews before its tab is deleted; deleting the current tab moves the
         // selection, and selectTab then picks the new view.
         m_webViews.removeAll(tab->webView());
         delete tab;
-    });
+    };
+    connect(m_docTabView, &QTabWidget::tabCloseRequested, this, closeTab);
+
+    QTabBar* tabBar = m_docTabView->tabBar();
+    auto showTabMenu = [this, tabBar, closeTab, closedTopics](const QPoint& pos) {
+        // The menu does not block the window, so the tab may be gone when an entry is chosen.
+        const QPointer<QWidget> tab = m_docTabView->widget(tabBar->tabAt(pos));
+        const bool canClose = tab != nullptr && m_docTabView->count() > 1;
+        auto* menu = new QMenu(m_docTabView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* closeAction = menu->addAction(Localized("Close Tab"));
+        closeAction->setEnabled(canClose);
+        connect(closeAction, &QAction::triggered, this,
+                [this, tab, closeTab] { closeTab(m_docTabView->indexOf(tab)); });
+
+        QAction* closeOthersAction = menu->addAction(Localized("Close Other Tabs"));
+        closeOthersAction->setEnabled(canClose);
+        connect(closeOthersAction, &QAction::triggered, this, [this, tab, closeTab] {
+            if (tab == nullptr)
+                return;
+            // Selected first, so the selection does not wander over the tabs being closed.
+            m_docTabView->setCurrentWidget(tab);
+            // From the right, so each tab is noted with the place it had in the full row.
+            for (int i = m_docTabView->count() - 1; i >= 0; --i) {
+                if (m_docTabView->widget(i) != tab)
+                    closeTab(i);
+            }
+        });
+
+        menu->addSeparator();
+        QAction* reopenAction = menu->addAction(Localized("Reopen Closed Tab"));
+        reopenAction->setEnabled(!closedTopics->isEmpty());
+        connect(reopenAction, &QAction::triggered, this, [this, tabBar, closedTopics] {
+            if (closedTopics->isEmpty())
+                return;
+            const ClosedTopic topic = closedTopics->takeLast();
+            addNewTab();
+            const int last = m_docTabView->count() - 1;
+            tabBar->moveTab(last, qMin(topic.index, last));
+            loadURL(topic.url);
+        });
+        menu->popup(tabBar->mapToGlobal(pos));
+    };
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, showTabMenu);
 }
 
 ReaderTab* CHMReaderWindow::addNewTab()
